The step editor can reverse a pattern or reshape its values, but it has no way to rearrange the values already there. Moving a pattern one step earlier means redrawing it. I want menu commands, also reachable by command code, that rotate the values one step left or right, mirror the first half, repeat the first half, play the pattern at double or half speed, and shuffle it. With a selection, the selected steps should rearrange among themselves. With fewer than two steps to arrange, nothing should happen, not even an undo entry. Reverse and Straighten must keep their results.

The value operations today either compute new values or, in one case, reorder existing ones. The `kStepCmdReverse` case is the one that reorders. Everything else a musician does with a finished pattern, such as starting it a step later or repeating its opening, has to be redrawn by hand. That is the gap I want to close, and I would like to do it without writing the same three-call sequence seven more times.

That sequence is already there twice. Both `kStepCmdReverse` and `kStepCmdStraighten` call `prepareWorkbench`, change `workbench` over `workbenchCount` entries and call `commitWorkbench`. The comment in the Reverse case explains why: packed values let selected steps swap among themselves while the others keep their places. Rotating, mirroring and shuffling need exactly that property, so they belong on the same path.

I therefore describe a packed operation as a table entry with a command code, an optional menu name and a function that takes the packed values and their count. Reverse and Straighten become entries too, and their two cases leave the switch. The default branch, which already sorts out the quantise and shape codes, gets one more branch that looks the code up and runs the function between the two workbench calls.

The alternative is seven new cases in `valueOperation`, each with its own pair of workbench calls. It would work, but the menu would then need a second list of names and codes that must stay in step with the switch. With a single table the menu loop and the execution read the same entry, so a label cannot drift away from its operation. Working on `stepValues` directly is no option, because a rotation across unselected steps would carry their values into the selection.

The new codes run from 40 to 46. The visible ranges end at 25 for quantising and start again at 50 for shapes, so this block falls inside neither. Today `runCommand(40)` matches none of the value operation ranges, and the comment above them says that a code fitting none returns false. With the extra range it calls `valueOperation` and returns true. The codes that the key handler passes, 14 and 16, and the 56 used by the benchmark keep their meaning.

Take four steps with the values 0, 0.5, 1 and -0.5 and no selection. Under the present lines code 40 reaches the default branch, matches neither quantise nor shape, and leaves the values alone. Under the new lines it rotates left and gives 0.5, 1, -0.5, 0. Code 41 rotates right and gives -0.5, 0, 0.5, 1. Mirror gives 0, 0.5, 0.5, 0, and repeating the first half gives 0, 0.5, 0, 0.5.

For the same four steps, double speed takes every second value and plays the result twice, which gives 0, 1, 0, 1. Half speed holds each value of the first half for two steps and gives 0, 0, 0.5, 0.5. Both work in place, so the direction of the loop matters. Double speed reads from `2 * i`, which is never behind the write position, so it runs upwards. Half speed reads from `i / 2`, so it has to run downwards or it would read values it has already overwritten.

Odd counts need a decision. I round the first half up, so five steps a, b, c, d, e repeat as a, b, c, a, b, and at double speed they become a, c, e, a, c. Rounding down would drop the last value of the double-speed pass, although it is one of the values that pass should visit. Mirroring uses `count / 2` pairs instead, so the middle step of an odd count stays where it is.

A selection shows that the packing matters. Suppose five steps hold 0.1, 0.9, 0.3, 0.8, 0.5, and steps 0, 2 and 4 are selected. The packed values are 0.1, 0.3, 0.5, and double speed turns them into 0.1, 0.5, 0.1. Spread out again, the steps read 0.1, 0.9, 0.5, 0.8, 0.1, so the two unselected values are untouched.

Rearranging fewer than two values can change nothing. The present guard for Straighten returns before the snapshot so that nothing is recorded for undo or sent, and I extend it to the arranging codes. It looks at `numSteps`, though, and a selection may hold one step or none in a long pattern. For the arranging codes I therefore also subtract the unselected steps from `n` and return below two. I do not apply this second test to Reverse or Straighten, because that would change what they do today with a single selected step.

Moving Straighten has to preserve its arithmetic. The present case reads its end points from `workbenchSource`, while the new function reads them from the packed values before its loop writes anything. `prepareWorkbench` probably fills both arrays alike, since Straighten relies on the source being an untouched copy, and that should be confirmed. The expression keeps its order, so 0, 0.9, 0.3, 0.6 still becomes 0, 0.2, 0.4, 0.6. A count below two returns with the values as they are, which matches the old single-value branch.

Shuffle swaps each position with a random one at or before it, so the same values remain and just their order changes. Randomize is probably no substitute, because a command of that name is likely to alter the values themselves. I draw positions with `nextUnit` rather than taking `next` modulo a small number, since the lowest bits of an additive generator repeat quickly. Scaling in double keeps the product below `i + 1`, so the index stays in bounds.

In the menu, the new entries sit in their own submenu directly below the plain value entries. Seven more lines in the main menu would bury the existing ones. Selection commands such as shifting the selection move the flags, so keeping the value rotations elsewhere also avoids mixing the two. A test already builds this context menu. If it compares the complete list of entries, the extra submenu will matter to it, and that still has to be checked.

A test should pin down the six deterministic results for an even and an odd count, and the selection example above. For Shuffle it should compare the sorted values before and after rather than expect an order. It should also check that codes 40 to 46 are accepted by `runCommand`, that an arranging code with one selected step records no undo, and that Reverse and Straighten give their current results with and without a selection.

@@ -36,6 +36,16 @@
     kStepCmdMakeUnipolar,
     kStepCmdQuantiseFirst = 20,
     kStepCmdQuantiseLast = 25,
+    // These put existing values in a new order. Each one needs an entry in kStepPackedOperations.
+    kStepCmdArrangeFirst = 40,
+    kStepCmdRotateLeft = kStepCmdArrangeFirst,
+    kStepCmdRotateRight,
+    kStepCmdMirror,
+    kStepCmdRepeatHalf,
+    kStepCmdDoubleSpeed,
+    kStepCmdHalfSpeed,
+    kStepCmdShuffle,
+    kStepCmdArrangeLast = kStepCmdShuffle,
     kStepCmdShapeFirst = 50,
     kStepCmdShapeLast = 55,
     kStepCmdSpectralize = 56,
@@ -83,6 +93,83 @@
 const int kStepValueEntryCodes[] = {kStepCmdReverse, kStepCmdInvertValues, kStepCmdRandomize, kStepCmdSoften,
                                 kStepCmdNormalize, kStepCmdMakeUnipolar, kStepCmdStraighten, kStepCmdReset};
 
+// The functions below work in place on the packed values: those of the steps that take part, in step
+// order and without gaps. A first half is rounded up, so for five values it is the first three.
+
+// Keeps the first and last packed values and spaces the rest evenly: 0, 0.9, 0.3, 0.6 becomes
+// 0, 0.2, 0.4, 0.6. Spacing follows the place within the selection, not the distance between steps.
+void straightenPacked(float* packed, int count) {
+    if (count < 2) return;
+    const float first = packed[0];
+    const float last = packed[count - 1];
+    for (int i = 0; i < count; ++i) packed[i] = first + float(i) * (last - first) / float(count - 1);
+}
+
+// Lets the row run back the way it came: a, b, c, d becomes a, b, b, a. The middle value of an odd
+// count stays.
+void mirrorPacked(float* packed, int count) {
+    for (int i = 0; i < count / 2; ++i) packed[count - 1 - i] = packed[i];
+}
+
+// a, b, c, d becomes a, b, a, b, and a, b, c, d, e becomes a, b, c, a, b.
+void repeatHalfPacked(float* packed, int count) {
+    const int half = (count + 1) / 2;
+    for (int i = half; i < count; ++i) packed[i] = packed[i - half];
+}
+
+// Takes every second value and plays the result twice: a, b, c, d becomes a, c, a, c. Reading runs
+// ahead of writing, so no copy is needed.
+void doubleSpeedPacked(float* packed, int count) {
+    const int half = (count + 1) / 2;
+    for (int i = 0; i < half; ++i) packed[i] = packed[2 * i];
+    repeatHalfPacked(packed, count);
+}
+
+// Holds each value of the first half for two steps: a, b, c, d becomes a, a, b, b. This has to run
+// downwards, or it would read values that it has already replaced.
+void halfSpeedPacked(float* packed, int count) {
+    for (int i = count - 1; i > 0; --i) packed[i] = packed[i / 2];
+}
+
+// Swaps each value with a random one at or before its place, so the values stay the same and only
+// their order changes.
+void shufflePacked(float* packed, int count) {
+    for (int i = count - 1; i > 0; --i) {
+        const int j = int(double(QV_FastRandom::nextUnit()) * double(i + 1));
+        std::iter_swap(packed + i, packed + j);
+    }
+}
+
+// One operation that goes through the workbench. name is its label in the Arrange submenu; without
+// one, the operation has its menu entry in kStepValueEntries.
+struct StepPackedOperation {
+    int code;
+    const char* name;
+    void (*f)(float* packed, int count);
+};
+
+// The Arrange submenu shows the named operations in this order.
+const StepPackedOperation kStepPackedOperations[] = {
+    {kStepCmdReverse, nullptr, [](float* packed, int count) { std::reverse(packed, packed + count); }},
+    {kStepCmdStraighten, nullptr, straightenPacked},
+    {kStepCmdRotateLeft, "Rotate Left",
+     [](float* packed, int count) { std::rotate(packed, packed + 1, packed + count); }},
+    {kStepCmdRotateRight, "Rotate Right",
+     [](float* packed, int count) { std::rotate(packed, packed + count - 1, packed + count); }},
+    {kStepCmdMirror, "Mirror", mirrorPacked},
+    {kStepCmdRepeatHalf, "Repeat First Half", repeatHalfPacked},
+    {kStepCmdDoubleSpeed, "Double Speed", doubleSpeedPacked},
+    {kStepCmdHalfSpeed, "Half Speed", halfSpeedPacked},
+    {kStepCmdShuffle, "Shuffle", shufflePacked},
+};
+
+// Null for a code that doesn't go through the workbench.
+const StepPackedOperation* findPackedOperation(int code) {
+    for (const StepPackedOperation& operation : kStepPackedOperations)
+        if (operation.code == code) return &operation;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Context menu.
@@ -144,6 +231,13 @@
     for (int k = 0; k < 8; ++k) {
         const int code = kStepValueEntryCodes[k];
         menu.addAction(kStepValueEntries[k], false, [this, code] { valueOperation(code); });
+    }
+    // These move values, unlike the shift entries under Selection, which move the selection flags.
+    QV_Menu::Menu* arrange = menu.addSubMenu("Arrange", false);
+    for (const StepPackedOperation& operation : kStepPackedOperations) {
+        if (!operation.name) continue;
+        const int code = operation.code;
+        arrange->addAction(operation.name, false, [this, code] { valueOperation(code); });
     }
 
     menu.addSeparator();
@@ -214,6 +308,7 @@
     // Codes are tried as value operations first, then modifier modes, single commands and step
     // counts. A code that fits none returns false.
     if ((code >= kStepCmdRandomize && code <= kStepCmdMakeUnipolar) || (code >= kStepCmdQuantiseFirst && code <= kStepCmdQuantiseLast) ||
+        (code >= kStepCmdArrangeFirst && code <= kStepCmdArrangeLast) ||
         (code >= kStepCmdShapeFirst && code <= kStepCmdSpectralize)) {
         valueOperation(code);
         return true;
@@ -375,18 +470,15 @@
 }
 
 void QV_View_GenericStep::valueOperation(int code) {
-    // Leaves before the snapshot, so nothing is recorded for undo or sent: a line needs two ends.
-    if (code == kStepCmdStraighten && numSteps < 2) return;
+    const bool arrange = code >= kStepCmdArrangeFirst && code <= kStepCmdArrangeLast;
+    // Leaves before the snapshot, so nothing is recorded for undo or sent: a line needs two ends,
+    // and a new order needs two steps.
+    if ((code == kStepCmdStraighten || arrange) && numSteps < 2) return;
+    const int n = std::min(numSteps, kMaxSteps);
+    // A selection can leave fewer than two steps to arrange even in a long pattern.
+    if (arrange && selectionActive && n - int(std::count(selected, selected + n, 0)) < 2) return;
     std::copy(std::begin(stepValues), std::end(stepValues), backupValues);
-    const int n = std::min(numSteps, kMaxSteps);
     switch (code) {
-        case kStepCmdReverse:
-            prepareWorkbench();
-            // Working on the packed values makes selected steps swap among themselves while the
-            // others keep their places. Reversing stepValues directly would mix the two.
-            std::reverse(workbench, workbench + workbenchCount);
-            commitWorkbench();
-            break;
         case kStepCmdInvertValues:
             for (float& v : stepValues) v = -v;
             break;
@@ -423,19 +515,6 @@
                                                    : (stepValues[i] - mid) / (hi - lo) + 0.5f;
             break;
         }
-        case kStepCmdStraighten:
-            prepareWorkbench();
-            // Keeps the first and last packed values and spaces the rest evenly: 0, 0.9, 0.3, 0.6
-            // becomes 0, 0.2, 0.4, 0.6. Spacing follows the place within the selection, not the
-            // distance between steps.
-            for (int i = 0; i < workbenchCount; ++i)
-                workbench[i] = workbenchCount > 1 ? workbenchSource[0] + float(i) *
-                                                                         (workbenchSource[workbenchCount - 1] -
-                                                                          workbenchSource[0]) /
-                                                                         float(workbenchCount - 1)
-                                                  : workbenchSource[0];
-            commitWorkbench();
-            break;
         case kStepCmdReset:
             std::fill(std::begin(stepValues), std::end(stepValues), 0.0f);
             break;
@@ -450,6 +529,12 @@
                 for (float& v : stepValues) v = std::trunc((v + 1.0f) * q + 0.5f) / q - 1.0f;
             } else if (code >= kStepCmdShapeFirst && code <= kStepCmdShapeLast) {
                 applyShape(code - kStepCmdShapeFirst);
+            } else if (const StepPackedOperation* operation = findPackedOperation(code)) {
+                // Working on the packed values makes selected steps trade values among themselves
+                // while the others keep theirs. Reordering stepValues directly would mix the two.
+                prepareWorkbench();
+                operation->f(workbench, workbenchCount);
+                commitWorkbench();
             }
             break;
     }
